Some checks for the Associate Objects window can pass although the behaviour they describe never happens. The "&Browse" check clicks nothing, and still succeeds, if neither browse button is shown. Closing is said to empty both blocks, yet only block 1 is ever filled beforehand. The reset summary after adding a pair is checked without the summary first showing that pair. We want these checks to start from a state that the action really has to change, and closing to be covered with either block filled and with both, so that a regression shows up.

The tests drive the right actions, but three of their checks have a starting state that already satisfies them, or an action that may not take place. A check of that sort stays green when the feature behind it breaks. I want to correct the test logic without touching the program, so each stronger expectation has to follow from behaviour that the tests and the headers already describe.

The browse loop walks over Group1Browse and Group3Browse and clicks a button only if isVisible holds for it. Nothing records whether a click took place. If a layout lost its browse button, or the wrong group were shown, both iterations would be passed over. The log would then be empty and the prompter would have no records, which is exactly what the next two expectations ask for. So for "Program ___" with no visible browse button, the present lines report that browsing does nothing, although nobody browsed.

I count the clicks and expect the count to be 1 for each kind. With no visible button the count is 0 and the test fails with the name of the kind; with two layouts shown by mistake it is 2 and fails as well. I could instead name the expected button for each kind, but that would tie the test to the numbering of the groups, which this check is not about. The surrounding comment says that the kinds stand for the F and L layouts, and the AssocLayout comment gives each of these one "&Browse", so one click per kind is the right expectation.

The closing test is named for both blocks, but it sets associationBlocks to {{3.2, "hello"}, ""}. The second block is empty before the window closes. A close handler that cleared only block 1 would still leave two empty texts, which is probably just what kNoBlocks holds, and the test would pass. With {{3.2, "hello"}, {2.4, {"wheel", "car"}}} as the starting value, the same faulty handler leaves the second block filled and the comparison fails. I keep the half-filled case, add its mirror image and add the fully filled pair, so one loop covers the three ways in which there is something to empty.

Running the closing case three times means that the window has to be open again for the second and third rounds. I open it modal only when it is not visible, because the first round probably finds it open from the fixture. The blocks are set after the opening, so an open handler that touched them could not spoil the round. The log is cleared after that, so the expectation of the single line "Clear Active Associative Logic\n" covers the closing alone.

The summary has a similar problem in the add test. associationBlocks is a plain member, so assigning to it does not refresh the label. Round one ends by expecting "<No Association Defined>", and round two then assigns {one, two} while the label still shows that text. An add that no longer reset the summary would therefore satisfy round two without doing anything. The closing test does call showAssociationBlocks by hand, but it never confirms that the label changed.

Both tests need the same preparation, so I put it in a fixture helper, fillBlocks. It assigns the pair, calls showAssociationBlocks and expects the summary to differ from "<No Association Defined>". I compare for inequality and not with a full text, because the helper serves half-filled and filled pairs alike and only has to prove that there is something to reset. Building the blocks through the sub-window would also refresh the label, but it would add log lines and kind choices that these two tests are not about.

In the add test the helper runs before clearLog, so the expected log of each round is unaffected by it. In the closing loop I use the summary itself as the trace, since it tells which blocks are filled and so identifies a failing round. The existing expectations on the stored pair, the emptied blocks, the log and the ILF window all remain, and the last of these now applies to every round of the closing loop.

@@ -50,6 +50,14 @@
     return w->control(kAssociateObjectsWindow, block == 1 ? associate::Object1 : associate::Object2);
   }
   std::string summary() { return toolkit::getText(w->control(kAssociateObjectsWindow, associate::Summary)); }
+  // Sets the pair of blocks directly and brings the summary up to date by hand, as that does not go
+  // through "&Done". The check makes sure that the summary shows something, so that a test which
+  // later expects the reset text cannot pass on a text that was there all along.
+  void fillBlocks(const Value& blocks) {
+    w->associationBlocks = blocks;
+    w->showAssociationBlocks();
+    EXPECT_NE(summary(), "<No Association Defined>");
+  }
   // Chooses the kind by its text in the block's list (a change of choice).
   void chooseKind(int block, std::string_view text) {
     const Id list = kindList(block);
@@ -192,9 +200,14 @@
     ASSERT_TRUE(toolkit::isVisible(sub()));
     s.clearLog();
     // Tries both browse buttons and clicks the one whose layout is visible; a hidden one is passed
-    // over.
-    for (int key : {associatesub::Group1Browse, associatesub::Group3Browse})
-      if (toolkit::isVisible(subControl(key))) td::click(subControl(key));
+    // over. The clicks are counted, because without one the checks below would hold for nothing.
+    int clicked = 0;
+    for (int key : {associatesub::Group1Browse, associatesub::Group3Browse}) {
+      if (!toolkit::isVisible(subControl(key))) continue;
+      td::click(subControl(key));
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << kind;
     EXPECT_TRUE(s.actions().empty()) << kind;
     EXPECT_EQ(s.prompter.records().size(), 0u) << kind;
     EXPECT_TRUE(toolkit::isVisible(sub()));
@@ -219,7 +232,9 @@
   // The second round adds the same pair again. The table still has one entry, while the blocks are
   // emptied and the line is logged just as in the first round.
   for (int round = 0; round < 2; ++round) {
-    w->associationBlocks = L({one, two});
+    // The summary shows the pair first; otherwise the second round would find the reset text that
+    // the first one left.
+    fillBlocks(L({one, two}));
     s.clearLog();
     add();
     EXPECT_EQ(app().workbench.agent[TableId::AExt], L({L({one, two})}));
@@ -258,15 +273,22 @@
 }
 
 TEST_F(AssociateObjectsTest, ClosingTheWindowEmptiesBothBlocks) {
-  w->associationBlocks = L({L({Value(3.2), T("hello")}), T("")});
-  // Setting the blocks directly does not go through "&Done", so the summary is brought up to date
-  // by hand; closing then has a filled summary to reset.
-  w->showAssociationBlocks();
-  toolkit::requestClose(window());
-  EXPECT_EQ(w->associationBlocks, kNoBlocks);
-  EXPECT_EQ(summary(), "<No Association Defined>");
-  EXPECT_EQ(s.actions(), (Texts{"Clear Active Associative Logic\n"}));
-  EXPECT_FALSE(toolkit::isVisible(s.id(ilf::kIlfWindow))) << "not composing: the ILF window stays shut";
+  const Value one = L({Value(3.2), T("hello")});
+  const Value two = L({Value(2.4), L({T("wheel"), T("car")})});
+  // Either block alone and then both, so that each block is seen to be emptied and not just to be
+  // empty already.
+  for (const Value& blocks : {L({one, T("")}), L({T(""), two}), L({one, two})}) {
+    // The round before has closed the window.
+    if (!toolkit::isVisible(window())) toolkit::openWindow(window(), toolkit::Modal);
+    fillBlocks(blocks);
+    SCOPED_TRACE(summary());
+    s.clearLog();
+    toolkit::requestClose(window());
+    EXPECT_EQ(w->associationBlocks, kNoBlocks);
+    EXPECT_EQ(summary(), "<No Association Defined>");
+    EXPECT_EQ(s.actions(), (Texts{"Clear Active Associative Logic\n"}));
+    EXPECT_FALSE(toolkit::isVisible(s.id(ilf::kIlfWindow))) << "not composing: the ILF window stays shut";
+  }
 }
 
 TEST_F(AssociateObjectsTest, TheSubWindowShowsOneLayoutForReview) {
